The save question of a document promises FALSE for two reasons, Cancel and a failed save, but the tests cover only Cancel. An answer of Yes always goes with a save that works, so losing a user's changes after a failed save would go unnoticed. Please cover the failed save: the question is asked once, the close is refused and the document stays modified. Also pin down that the save is attempted only after Yes, and that a later attempt asks again and can succeed. The existing cases should keep their expectations.

The contract of `SaveModified` in `CTVDocument` is that it returns FALSE for Cancel or for a failed save. The table in the save question test has four cases: an unmodified document, Yes, No and Cancel. Its only FALSE result belongs to "cancel refuses", so the second half of the contract has no check.

The gap comes from the object under test. The loop builds a plain `CTVDocument`, and such a document has no file: saving it only clears the modified flag. Nothing in the loop can make that save fail, so adding a row to the table is not enough. The test needs a document whose save can be told to fail.

The final expectation also builds in the assumption that Yes always succeeds. It computes the expected flag as `c.answer == IDYES ? FALSE : c.modified`. For a modified document, answer `IDYES` and a save that fails, this expression gives FALSE, which means the test would demand that the changes be forgotten. The correct expectation is TRUE. I therefore put the expected flag in the table as `modifiedAfter` instead of adding another condition to the expression. The existing rows keep their values: FALSE for the unmodified document and for Yes, and TRUE for No and Cancel.

For the document I add `CSavingDocument`, a small class beside the other test documents, declared with the same macros. It has a `saveFails` switch, and it records in `saveRequested` whether a save was reached. A class that always fails, in the way `CFailingDocument` always refuses to open, would be shorter. It could not serve the successful rows, though, and it could not show a second attempt on the same object. With a switch, one class covers every row of the table.

The save has three virtual steps: `DoFileSave`, `DoSave` and `OnSaveDocument`. `SaveModified` probably starts with `DoFileSave`, but the tests should not depend on that, so `CSavingDocument` overrides all three. Each one goes through `BeginSave`, which sets `saveRequested` and then lets the base version run only when `saveFails` is not set. When the save is to fail, the step returns FALSE before the base code can clear the flag.

I make `saveRequested` a bool and not a counter on purpose. If one step calls the next, a single save passes through several overrides, and a count would then measure the internal call chain. What matters to a user is whether any save was attempted. The table expects true for both Yes rows that start modified, and false for the unmodified document, No and Cancel. This strengthens the No case: today it checks that the flag stays set, but it would not notice a save that was attempted and left the flag alone.

Two inputs show the difference. For "yes saves", the document starts modified, the answer is `IDYES` and `saveFails` is FALSE. The base save runs, the result is TRUE and the flag ends FALSE, exactly as the present row expects, with the added check that a save was requested. For "failed save refuses", the document and the answer are the same but `saveFails` is TRUE. The result has to be FALSE after one question, with the flag still TRUE. With the plain `CTVDocument` of the present loop, those same starting values can only repeat the successful case.

A single refused call does not show that the user can recover from it, so I add a separate test on one document. It queues two Yes answers and makes the first save fail, which must return FALSE and leave the document modified. It then clears `saveFails` and asks again: the result must be TRUE, the flag must be clear, and the count of boxes must be 2. A third call finds an unmodified document, so it returns TRUE and the count stays at 2. A table row cannot express this sequence, because the loop makes a new document and a new set of answers for each case.

The lifetime of the object needs the same care as before. The new test also keeps its document on the stack, so it sets `m_bAutoDelete` to FALSE just as the loop does. The comment above the final flag check has to change too, because it says that Yes clears the flag. The accurate rule is that a successful save clears it, while No, Cancel and a failed save leave it as it was.

I stay with direct calls to `SaveModified` and do not send `WM_CLOSE` to a frame that holds a modified document. Whether a refused save also keeps the frame open is a worthwhile question, but it depends on how the frame consults its document, which still has to be checked and belongs in a test of its own. Production code does not change; the new expectations rest on the stated contract and on the results that the existing rows already fix.

@@ -31,6 +31,35 @@
     BOOL OnOpenDocument(LPCTSTR) override { return FALSE; }
 };
 IMPLEMENT_DYNCREATE(CFailingDocument, CKeyedDocument)
+
+// A document that records whether a save was reached and can be told to fail it.
+class CSavingDocument : public CTVDocument {
+    DECLARE_DYNCREATE(CSavingDocument)
+
+public:
+    // Every step of the save is overridden, so the tests do not depend on which of them the
+    // save question starts with.
+    BOOL DoFileSave() override { return BeginSave() && CTVDocument::DoFileSave(); }
+    BOOL DoSave(LPCTSTR pathName, BOOL replace) override
+    {
+        return BeginSave() && CTVDocument::DoSave(pathName, replace);
+    }
+    BOOL OnSaveDocument(LPCTSTR pathName) override
+    {
+        return BeginSave() && CTVDocument::OnSaveDocument(pathName);
+    }
+    BOOL saveFails = FALSE;
+    // Not a count: one save may pass through several of the steps above.
+    bool saveRequested = false;
+
+private:
+    bool BeginSave()
+    {
+        saveRequested = true;
+        return !saveFails;
+    }
+};
+IMPLEMENT_DYNCREATE(CSavingDocument, CTVDocument)
 
 class CPlainView : public CView {
     DECLARE_DYNCREATE(CPlainView)
@@ -191,31 +220,58 @@
         int answer;
         BOOL result;
         size_t asked;
+        BOOL saveFails;
+        bool saveRequested;
+        BOOL modifiedAfter;
     };
     const Case cases[] = {
-        {"not modified", FALSE, IDYES, TRUE, 0},
-        {"yes saves", TRUE, IDYES, TRUE, 1},
-        {"no leaves it", TRUE, IDNO, TRUE, 1},
-        {"cancel refuses", TRUE, IDCANCEL, FALSE, 1},
+        {"not modified", FALSE, IDYES, TRUE, 0, FALSE, false, FALSE},
+        {"yes saves", TRUE, IDYES, TRUE, 1, FALSE, true, FALSE},
+        {"no leaves it", TRUE, IDNO, TRUE, 1, FALSE, false, TRUE},
+        {"cancel refuses", TRUE, IDCANCEL, FALSE, 1, FALSE, false, TRUE},
+        {"failed save refuses", TRUE, IDYES, FALSE, 1, TRUE, true, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new set of answers for each case, so the count of questions starts at zero.
         tv::test::MessageBoxAnswers boxes({c.answer});
-        CTVDocument doc;
+        CSavingDocument doc;
         // The document lives on the stack, so it must not delete itself.
         doc.m_bAutoDelete = FALSE;
         doc.SetModifiedFlag(c.modified);
+        doc.saveFails = c.saveFails;
         EXPECT_EQ(doc.SaveModified(), c.result);
         ASSERT_EQ(boxes.Count(), c.asked);
         if (c.asked) {
             EXPECT_EQ(boxes.Shown()[0].text, CString("Έχουν γίνει αλλαγές. Να αποθηκευθούν;"));
             EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
         }
-        // Yes clears the flag through the save; No and Cancel leave it as it was. The unmodified
-        // case also has IDYES and expects FALSE, its starting state.
-        EXPECT_EQ(doc.IsModified(), c.answer == IDYES ? FALSE : c.modified);
-    }
+        EXPECT_EQ(doc.saveRequested, c.saveRequested);
+        // A successful save clears the flag; No, Cancel and a failed save leave it as it was. The
+        // unmodified case expects FALSE, its starting state.
+        EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
+    }
+}
+
+TEST_F(DocumentTest, FailedSaveKeepsTheChangesForAnotherAttempt)
+{
+    tv::test::MessageBoxAnswers boxes({IDYES, IDYES});
+    CSavingDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.SetModifiedFlag(TRUE);
+    doc.saveFails = TRUE;
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_TRUE(doc.IsModified());
+
+    // The changes are still there, so the question comes again and the save can now succeed.
+    doc.saveFails = FALSE;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(boxes.Count(), 2u);
+
+    // Nothing is left to save: no third question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(DocumentTest, ClosingTheFrameClosesAndDeletesTheDocument)
